When a schedule has a dependency cycle, the fatal message lists the systems on it but not why one must precede the next. If the ordering comes from a set, that is hard to trace. For each step, name a responsible constraint and its declaring system.

When the order cannot be built, prepare joins the system names on the cycle with arrows and passes the text to fatal. That text says which systems are involved, but not which declaration links two neighbours. An arrow from a to b can come from a before label on a or an after label on b, and the label can name a set instead of the other system. In the set case, the name to search for in the source does not appear in the message at all.

I keep the arrow line as it is and add one indented line per step after it. Recording a label with every entry of the predecessor lists would also work, but every successful start would then carry data that only the failure needs. Looking the constraint up afterwards costs something only when the process is about to end. The lookup goes through resolve, so a label means the same thing in the explanation as it does for the ordering. The cycle is already in run order, so for neighbours first and second I check the before labels of first against second, then the after labels of second against first.

Take a schedule Update where a is declared before the set Anim, and b is in Anim and declared before a. Today the message is "dependency cycle in schedule Update: a -> b -> a", with no mention of Anim. With the change the same line is followed by "a before Anim" and "b before a", each on its own indented line. If b instead has no before label and a is declared after b, the second line reads "a after b".

The last system on the cycle must be paired with the first, so the index wraps around. If several labels cause the same step, one is named, and a before label takes precedence over an after label. Another one may therefore surface at the next start. A test should pin down a cycle through a set, one through an after label, and the unchanged arrow line. Any check that compares the entire message exactly would notice the extra lines, so that still has to be checked. The app calls prepare itself, so it gets the longer message without any change of its own.

@@ -26,6 +26,22 @@
     if (hit) found.push_back(i);
   }
   return found;
+}
+
+// A constraint that makes `first` run before `second`, told from the side of the system declaring it.
+template <class Entries>
+std::string constraint_between(const Entries& systems, std::size_t first, std::size_t second) {
+  const auto covers = [&](const SystemLabel& label, std::size_t i) {
+    const auto found = resolve(systems, label);
+    return std::find(found.begin(), found.end(), i) != found.end();
+  };
+  for (const auto& target : systems[first]->config.before_labels()) {
+    if (covers(target, second)) return fmt::format("{} before {}", systems[first]->config.name(), target.name);
+  }
+  for (const auto& target : systems[second]->config.after_labels()) {
+    if (covers(target, first)) return fmt::format("{} after {}", systems[second]->config.name(), target.name);
+  }
+  return {};
 }
 
 // Depth-first over "must run before me": each system in registration order, preceded by whatever it
@@ -110,6 +126,10 @@
     for (const std::size_t i : builder.cycle())
       names += fmt::format("{} -> ", systems_[i]->config.name());
     names += systems_[builder.cycle().front()]->config.name();
+    // Then one line per step, the last system's step leading back to the first.
+    const auto& cycle = builder.cycle();
+    for (std::size_t k = 0; k < cycle.size(); ++k)
+      names += "\n  " + constraint_between(systems_, cycle[k], cycle[(k + 1) % cycle.size()]);
     fatal(fmt::format("dependency cycle in schedule {}: {}", name_, names));
   }
   order_ = std::move(builder.order());
